Several cassette tests pass even when the cassette hands back the wrong thing. The compressed playback test compares only lengths, so silence would satisfy it, and a failed read is added to the result as if it were audio. The compressed deletion test gives its three sections identical ranges and names, so it cannot tell whose record was kept. The uncompressed deletion, renaming and duration checks have similar blind spots. These tests should fail when the wrong audio, record or duration comes back, because losing the wrong section means losing part of a meeting.

The weakness is easiest to see in the playback test. It collects the decoded audio and then checks only that `decoded.size()` equals `pcm.size()`. A decoder that returned 44100 zero bytes would pass, and so would one that returned 44100 bytes of noise. The test is meant to show that a section records and plays back, so it has to look at the samples as well as count them.

The collecting loop also has a bug of its own. It passes the result of `ReadAudio` straight to `decoded.append`. If `ReadAudio` reported failure with -1, `QByteArray::append` would read the negative length as a request to measure the text up to its first zero byte. The test would then add whatever happened to stand in `block` and go on. I want a read that gives anything other than the announced count to be a reported failure that ends the loop.

I put that loop into the fixture as `playToEnd`. It asks `PrepareRead(false)` for a count, requires `ReadAudio` to give exactly that count, and appends only then. Stopping at the first mismatch also avoids spinning forever if a read yields nothing while `PrepareRead` keeps announcing data. The header describes the `PrepareRead` result as how many bytes the next `ReadAudio` may take, and for a compressed cassette the block is already decoded by then, so asking for the full count is fair.

For the content I cannot compare bytes with the recording, because Vorbis is lossy. Instead, `differenceShare` sums the squared difference between the two sample sequences and divides it by the energy of the recording. Identical audio gives 0 and silence gives 1. The test requires less than 0.25, which means an error of less than half the recording's RMS level.

I considered a correlation coefficient, but it ignores level, so a recording played back far too quietly would still score well. I also considered a tight bound on the difference, but that would tie the test to the encoder's quality at one setting. The limit of 0.25 is deliberately loose. A plain tone should come back much closer than that, yet silence, noise of similar strength or the wrong audio all land well above it. The length check becomes an `ASSERT_EQ`, because the comparison walks both arrays by the recording's length.

The restart check has the same kind of hole. It takes `first` from `PrepareRead(false)`, goes back to position 0 and expects the same number again. If decoding failed after the restart, both calls could return 0 and the check would hold. Its comment promises the same block, but only the block's length is compared. I now require `first` to be above 0, then read the block after the second rewind and compare it with the first `first` bytes of the earlier pass. An exact comparison is right here, since both sides are decodings of the same stream from the same position.

The compressed deletion test has a different problem: its data cannot tell the sections apart. Each of the three records is built with `record(i, 0, 4)`, so all of them share the same range and the same default name. After section 2 is deleted, the test checks that the footer has two records and that the second one carries number 2. Suppose compaction kept section 2's record and dropped section 3's, while the files were moved correctly. The footer would hold exactly the same bytes as in the correct case.

I therefore give each section its own length and its own time in the name text. The audio becomes "sec1", "sec22" and "sec333", so the ranges end at 4, 5 and 6, and the name texts end in 1, 2 and 3. With the mistake above, the second kept record would read number 2 over 0..5 with section 2's name, while the test now expects number 2 over 0..6 with section 3's name. The range still covers each section's whole file, as it did with four bytes everywhere.

The expectations in that test follow from the new data. File 2 must hold section 3's audio, file 3 must be gone, and the footer must still be 8 + 2 * 140 bytes. I also compare the header and the first record with the footer as it was written before the deletion, because removing section 2 gives no reason to touch section 1. The comparison of the second record covers all 140 bytes instead of only its number.

In the uncompressed deletion test, the comment for the unpacked case says that the 180 audio bytes stay, but the code checks only the total size and two record heads. Audio overwritten in place would go unnoticed. I compare the audio with its 100 'A', 50 'B' and 30 'C' bytes, and the header with section 1's record. In the packed case the first record is not checked at all, so I compare everything from offset 130 to the end of the file. For the sections that survive, these comparisons take in whole records, which includes the name field.

For the deleted record in the unpacked case I keep the existing 12-byte comparison of number, start and end. Whether its name field has to survive deletion is not something this test should decide. The surviving sections are different, since a section that loses its name after a neighbour is deleted is clearly damaged.

The renaming test checks the new name as it reads back and the end mark in the last four bytes of the file, and nothing about the rest. `WriteSectionName` rewrites one record inside a file that also holds the audio, so a write at the wrong offset is the mistake worth catching. I check the file size, the 20 audio bytes, the header and section 1's record, and then that section 2 still reads number 2 over 10..20. The file is read once into a local, and the end-mark check stays as it is.

The duration check in the table test expects 0, which is also what a calculation that never worked would return. I add a section of 3 * 11025 + 50 bytes, which is just over three seconds at 11025 bytes per second, and expect 3. The extra 50 bytes keep the quotient slightly above 3, at about 3.005, so the result does not hang on how an exact multiple happens to divide in floating point, and both truncating and rounding give 3.

No check becomes weaker. Where an older comparison goes away, the one that replaces it covers the same bytes and more. The one assumption that reaches beyond these tests is that the encoder reproduces the tone within the 0.25 limit without a shift in time. I expect that of Vorbis at this setting, and a playback that misses it would be worth looking into.

@@ -40,6 +40,34 @@
         doc.cassette.setCachedKind(false);
         ASSERT_TRUE(doc.cassette.openStream(fmOpenReadWrite | fmShareDenyWrite));
     }
+    // Plays the compressed section from the current position to its end. Each read must give the
+    // count PrepareRead announced; any other count ends the loop as a failure, because append would
+    // take a negative one as "up to the first zero byte".
+    QByteArray playToEnd() {
+        QByteArray played, block(Cassette::kReadBlock, '\0');
+        for (qint64 n; (n = doc.cassette.PrepareRead(false)) > 0;) {
+            const qint64 got = doc.cassette.ReadAudio(block.data(), n);
+            if (got != n) {
+                ADD_FAILURE() << "ReadAudio gave " << got << " of " << n << " bytes";
+                break;
+            }
+            played.append(block.constData(), got);
+        }
+        return played;
+    }
+    // The energy of the difference between two 16-bit recordings of the same length, as a share of
+    // the first one's energy: 0 when they are identical, 1 when the second is silence.
+    static double differenceShare(const QByteArray& recorded, const QByteArray& played) {
+        const auto* a = reinterpret_cast<const qint16*>(recorded.constData());
+        const auto* b = reinterpret_cast<const qint16*>(played.constData());
+        double difference = 0, energy = 0;
+        for (qsizetype i = 0; i < recorded.size() / 2; ++i) {
+            const double d = double(a[i]) - double(b[i]);
+            difference += d * d;
+            energy += double(a[i]) * double(a[i]);
+        }
+        return difference / energy;
+    }
     // The stream is closed before reading, so the bytes read are those the cassette has written.
     QByteArray cassetteBytes() {
         doc.cassette.closeStream();
@@ -115,6 +143,11 @@
     EXPECT_EQ(doc.cassette.SampleRate, 11025);
     EXPECT_EQ(doc.cassette.MessageDuration(), 0);
 
+    // A section just over three seconds long reads 3, so the 0 above is not the only answer.
+    makePcm({3 * 11025 + 50});
+    EXPECT_TRUE(doc.cassette.ReadTableAfterOpen().valid);
+    EXPECT_EQ(doc.cassette.MessageDuration(), 3);
+
     // A record numbered 0 makes the table irregular.
     makePcm({10}, {0});
     EXPECT_TRUE(doc.cassette.ReadTableAfterOpen().irregular);
@@ -130,19 +163,22 @@
         EXPECT_EQ(doc.cassette.SectionCount, 2);
         EXPECT_EQ(doc.cassette.MessageNumber(), 2);
         const QByteArray bytes = cassetteBytes();
+        const QByteArray header = Le32(kTableMarker) + Le32(PcmFormatWord(11025, 8, 1));
         if (!pack) {
-            // Unpacked: the 180 audio bytes stay, and after the 8-byte header come three 140-byte
-            // records, the middle one now kDeletedSection over 100..150 and the last renumbered 2
-            // over 150..180.
+            // Unpacked: the 180 audio bytes stay as they were, and after the 8-byte header come
+            // three 140-byte records: the first untouched, the middle one now kDeletedSection over
+            // 100..150 and the last renumbered 2 over 150..180 with its name kept.
             ASSERT_EQ(bytes.size(), 180 + 8 + 3 * 140);
+            EXPECT_EQ(bytes.left(180), QByteArray(100, 'A') + QByteArray(50, 'B') + QByteArray(30, 'C'));
+            EXPECT_EQ(bytes.mid(180, 8 + 140), header + record(1, 0, 100));
             EXPECT_EQ(bytes.mid(180 + 8 + 140, 12), Le32(kDeletedSection) + Le32(100) + Le32(150));
-            EXPECT_EQ(bytes.mid(180 + 8 + 280, 12), Le32(2) + Le32(150) + Le32(180));
+            EXPECT_EQ(bytes.mid(180 + 8 + 280), record(2, 150, 180));
         } else {
-            // Packed: the 50 'B' bytes are gone, leaving 130 audio bytes and two records, with
-            // section 2 moved to 100..130.
+            // Packed: the 50 'B' bytes are gone, leaving 130 audio bytes and two records, the first
+            // untouched and section 2 moved to 100..130.
             ASSERT_EQ(bytes.size(), 130 + 8 + 2 * 140);
             EXPECT_EQ(bytes.left(130), QByteArray(100, 'A') + QByteArray(30, 'C'));
-            EXPECT_EQ(bytes.mid(130 + 8 + 140, 12), Le32(2) + Le32(100) + Le32(130));
+            EXPECT_EQ(bytes.mid(130), header + record(1, 0, 100) + record(2, 100, 130));
             EXPECT_EQ(doc.cassette.MessageStart(), 100);
             EXPECT_EQ(doc.cassette.MessageEnd(), 130);
         }
@@ -186,7 +222,15 @@
     EXPECT_EQ(EncodeNameText(text).size(), kMaxNameTextBytes);
     EXPECT_TRUE(text.contains(QStringLiteral("|16711680%www")));
     // The last four 0xFC bytes of the record survive the long name.
-    EXPECT_EQ(cassetteBytes().right(4), QByteArray(4, char(0xFC)));
+    const QByteArray bytes = cassetteBytes();
+    EXPECT_EQ(bytes.right(4), QByteArray(4, char(0xFC)));
+    // Only the name of section 2 changed: the audio, the header and section 1's record are as
+    // makePcm wrote them, and section 2 still covers 10..20.
+    ASSERT_EQ(bytes.size(), 20 + 8 + 2 * 140);
+    EXPECT_EQ(bytes.left(20), QByteArray(10, 'A') + QByteArray(10, 'B'));
+    EXPECT_EQ(bytes.mid(20, 8 + 140),
+              Le32(kTableMarker) + Le32(PcmFormatWord(11025, 8, 1)) + record(1, 0, 10));
+    EXPECT_EQ(bytes.mid(20 + 8 + 140, 12), Le32(2) + Le32(10) + Le32(20));
 }
 
 TEST_F(CassetteTest, AFullTableRefusesAnotherSection) {
@@ -205,11 +249,19 @@
     doc.cassette.SampleRate = 44100;
     ASSERT_TRUE(doc.cassette.CreateEmpty(true));
     QByteArray footer = readFile(doc.files.FTmpFooterFileName());
+    // The sections differ in length ("sec1", "sec22", "sec333") and in the time in their name
+    // text, so a record that is kept shows which section it came from.
+    const auto audioOf = [](int i) -> QByteArray {
+        return QByteArray("sec") + QByteArray(i, char('0' + i));
+    };
+    const auto nameOf = [](int i) -> QByteArray {
+        return QByteArray("0%01.02.2009|0%03:04:0") + char('0' + i);
+    };
     for (int i = 1; i <= 3; ++i) {
-        // Three records appended to the footer made by CreateEmpty, each over 0..4 bytes of its
-        // own section file holding "sec1" to "sec3".
-        footer += record(i, 0, 4);
-        writeFile(working(WorkingFiles::sectionFileName(i)), QByteArray("sec") + char('0' + i));
+        // Three records appended to the footer made by CreateEmpty, each over the whole of its own
+        // section file.
+        footer += record(i, 0, int(audioOf(i).size()), nameOf(i));
+        writeFile(working(WorkingFiles::sectionFileName(i)), audioOf(i));
     }
     writeFile(doc.files.FTmpFooterFileName(), footer);
     doc.cassette.ReadTableAfterOpen();
@@ -219,13 +271,16 @@
     // like the records.
     ASSERT_TRUE(doc.cassette.MarkDeleted());
     EXPECT_EQ(readFile(working(WorkingFiles::sectionFileName(1))), QByteArray("sec1"));
-    EXPECT_EQ(readFile(working(WorkingFiles::sectionFileName(2))), QByteArray("sec3"));
+    EXPECT_EQ(readFile(working(WorkingFiles::sectionFileName(2))), QByteArray("sec333"));
     EXPECT_FALSE(QFile::exists(working(WorkingFiles::sectionFileName(3))));
     // The footer lost the deleted record.
     const QByteArray compacted = readFile(doc.files.FTmpFooterFileName());
-    // The footer is now the 8-byte header and two 140-byte records, the second numbered 2.
+    // The footer is now the 8-byte header and two 140-byte records.
     ASSERT_EQ(compacted.size(), 8 + 2 * 140);
-    EXPECT_EQ(compacted.mid(8 + 140, 4), Le32(2));
+    // The header and section 1's record are untouched; the second record is the former section 3,
+    // numbered 2 now, with its own length and name.
+    EXPECT_EQ(compacted.left(8 + 140), footer.left(8 + 140));
+    EXPECT_EQ(compacted.mid(8 + 140), record(2, 0, 6, nameOf(3)));
 }
 
 TEST_F(CassetteTest, CompressedSectionRecordsAndPlaysBack) {
@@ -267,19 +322,25 @@
     EXPECT_LE(doc.cassette.MessageDuration(), 3);
 
     ASSERT_TRUE(doc.cassette.BeginOggDecoding());
-    QByteArray decoded, block(Cassette::kReadBlock, '\0');
-    // PrepareRead gives how many bytes the next block holds, and the loop stops at zero or less;
-    // the decoded total must equal the 44100 bytes written.
-    for (qint64 n; (n = doc.cassette.PrepareRead(false)) > 0;)
-        decoded.append(block.constData(), doc.cassette.ReadAudio(block.data(), n));
+    const QByteArray decoded = playToEnd();
     doc.cassette.EndOggDecoding();
-    EXPECT_EQ(decoded.size(), pcm.size());
+    // The decoded total must equal the 44100 bytes written.
+    ASSERT_EQ(decoded.size(), pcm.size());
+    // Vorbis does not give the same samples back, but they must follow the recorded tone; silence
+    // would give 1 here.
+    EXPECT_LT(differenceShare(pcm, decoded), 0.25);
     // Starting again where a block began hands out the same block.
     doc.cassette.setCurrentPos(0);
     ASSERT_TRUE(doc.cassette.BeginOggDecoding());
-    // Reading from position 0 twice must prepare the same first block length.
+    // Reading from position 0 twice must prepare the same first block length, and a real one: two
+    // failed reads would agree on 0.
     const qint64 first = doc.cassette.PrepareRead(false);
+    ASSERT_GT(first, 0);
     doc.cassette.setCurrentPos(0);
-    EXPECT_EQ(doc.cassette.PrepareRead(false), first);
+    ASSERT_EQ(doc.cassette.PrepareRead(false), first);
+    // The block holds the audio the first pass began with.
+    QByteArray again(first, '\0');
+    ASSERT_EQ(doc.cassette.ReadAudio(again.data(), first), first);
+    EXPECT_EQ(again, decoded.left(first));
     doc.cassette.EndOggDecoding();
 }
